Make sysfs reading cope with interrupted system calls in one consistent way. Today only an interrupted read is tried again, and without any limit, so a file that always answers EINTR keeps us there for ever. An EINTR from opening a path, or from looking at a file, a link or a folder, counts as a real failure at once, although a signal says nothing about the machine. An interrupted call should be made again, at most as often as most_interruptions allows. A call that is still interrupted after that should fail with EINTR.

The code treats EINTR in two opposite ways. In text(), the read loop has a condition on count < 0 and errno == EINTR that leads straight to continue, so an interrupted read is made again with no limit. The openat in open_path, the fstat in text(), the readlinkat in link(), and the fdopendir and readdir in names() have no such condition. For them EINTR is an error like any other.

Both ways are wrong at their extreme. EINTR says that a signal arrived, or that whatever serves the file gave up waiting. It says nothing about whether a disk, a link or a folder exists. means_absent does not accept EINTR, so pass_over_if_absent probably turns it into a read_failure, and outcome_of then hands that errno value to the C caller. One badly timed signal can therefore end the reading of a whole machine. The unlimited loop has the reverse fault, because a file whose read always gives EINTR never lets text() return.

The program already has a rule for this. files.h declares most_interruptions as 50 and describes it as how often an interrupted call is repeated, with the reason that something which always aborts must not block us for ever. This file includes that header already, so I use the constant and do not invent a second limit.

I put the rule into one small function template, uninterrupted, which takes the value that a call gives on failure and the call itself. The alternative is to copy the condition from the read loop to each of the other calls and add a counter to each. That gives six counters that can drift apart, and open_path would need a loop nested in its walk over the components. Passing the failure value lets the same template serve calls that return -1 and calls that return a null pointer.

The template sets errno to 0 before each attempt, and this matters most for readdir. A null pointer from readdir means either the end of the folder or a failure, and names() tells them apart by checking whether errno is 0. If the clearing stayed outside the template, an EINTR from a first attempt would still be in errno when a second attempt reaches the end of the folder, and the end would look like an interruption. With the clearing inside, each attempt starts clean, and names() no longer needs its own assignment.

The template returns when the result is not the failure value, when errno is something other than EINTR, or when repeats has reached most_interruptions. It tests the result as well as errno because a successful library call may leave any value in errno. repeats starts at 0, so a call that is always interrupted is made 51 times: once, and then 50 more times. After that the failure value is returned with errno still EINTR, and the error branches that follow the calls handle it.

Take an openat for "sys" that is interrupted once and would then give descriptor 7. Under the present lines openat returns -1, next is empty, and the check on !next returns it to the caller with EINTR in errno. In text() the test on !file is then true, and pass_over_if_absent runs although the folder is there. Under the new lines the first attempt gives -1 with EINTR while repeats is 0, the second gives 7, next owns a descriptor, and the walk goes on.

Now take a file whose read gives EINTR every time. The present loop never gets past continue, because length stays 0 and the condition holds on every pass. Under the new lines the 51st attempt returns -1, count is below 0, and the branch with pass_over_if_absent and return std::nullopt is reached. The outcome is most likely a read_failure that carries EINTR, which is honest, since the contents really are unknown.

The limit applies to each call and not to a whole path or file. Each component of a path gets its own repeats, and so does each read and each readdir. This cannot bring back an endless loop in text(): a read that succeeds either returns 0 and ends the loop, or adds at least one byte to a buffer of fixed size. Bytes that have already arrived stay in the buffer, because length changes only after a successful read.

In names(), an interruption in the middle of a folder currently leads to the branch for a failed readdir, so the names collected up to then are of no use. With the repeat, the same stream is asked again and the vector keeps what it has. The fdopendir is safe to repeat as well, because a failed fdopendir does not take the descriptor, and opened still owns it until release() is called. The order of the check on stream and the release therefore stays as it is.

In two places the errno from open_path has to survive. In text() the test on !file comes first and short-circuits, so the fstat attempt, and with it the clearing of errno, happens only with an open file. In link() the conditional expression calls uninterrupted only if link holds a descriptor, and otherwise length is -1 with errno untouched. Without that, an absent file could reach pass_over_if_absent with errno EBADF.

Signals are hard to time, so a test should probably replace the system calls with ones that fail on demand. It should pin down that a single EINTR from each of the calls leaves the result of text(), link() and names() as it is without the interruption. It should also check that a call which always gives EINTR is made 51 times and ends in a failure with EINTR. A third case is a readdir that is interrupted just before the end of a folder, which must give the complete sorted names. An absent file must still give nothing, to guard the errno of open_path.

@@ -54,6 +54,24 @@
     return true;
 }
 
+// Makes a system call, and makes it again when a signal interrupts it, up to most_interruptions times.
+// `failed` is what the call gives on failure. Returns what the last attempt gave, with its errno.
+template <typename value, typename body>
+value uninterrupted(value failed, body call)
+{
+    // EINTR says nothing about the file or folder, so it is no reason to end the whole reading. A
+    // call that is interrupted every time fails with EINTR in the end, and does not block us for
+    // ever.
+    for (int repeats = 0;; ++repeats) {
+        // readdir also gives its failure value at the end of a folder, and only errno tells the two
+        // apart. An EINTR of the attempt before must not be left over.
+        errno = 0;
+        const value given = call();
+        if (given != failed || errno != EINTR || repeats == most_interruptions)
+            return given;
+    }
+}
+
 // Opens `path` below `folder`, through real folders only. It may be longer than PATH_MAX.
 owned_fd open_path(int folder, std::string_view path, int flags)
 {
@@ -74,7 +92,11 @@
         const bool last = end == path.size();
         const int wanted = last ? flags : O_PATH | O_DIRECTORY;
         // The first step starts from the root folder, because above is still empty then.
-        owned_fd next(openat(above ? above.get() : folder, name.data(), wanted | O_NOFOLLOW | O_CLOEXEC));
+        const int from = above ? above.get() : folder;
+        // Every step may be interrupted anew, so the repeats are counted for each one by itself.
+        owned_fd next(uninterrupted<int>(-1, [&] {
+            return openat(from, name.data(), wanted | O_NOFOLLOW | O_CLOEXEC);
+        }));
         if (last || !next)
             return next;
         above = std::move(next);
@@ -115,7 +137,9 @@
     // not regular.
     const owned_fd file = open_path(folder, path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     struct stat status = {};
-    if (!file || fstat(file.get(), &status) != 0) {
+    // Without a file, fstat is not tried: errno is still that of open_path then.
+    const auto look = [&] { return fstat(file.get(), &status); };
+    if (!file || uninterrupted<int>(-1, look) != 0) {
         pass_over_if_absent(path);
         return std::nullopt;
     }
@@ -126,9 +150,11 @@
     std::array<char, largest_text + 1> buffer;
     std::size_t length = 0;
     while (length < buffer.size()) {
-        const ssize_t count = read(file.get(), buffer.data() + length, buffer.size() - length);
-        if (count < 0 && errno == EINTR)
-            continue;
+        // An interrupted read leaves length alone, so the next attempt goes on after the bytes that
+        // are already here.
+        const ssize_t count = uninterrupted<ssize_t>(-1, [&] {
+            return read(file.get(), buffer.data() + length, buffer.size() - length);
+        });
         if (count < 0) {
             pass_over_if_absent(path);
             return std::nullopt;
@@ -167,7 +193,11 @@
     // O_PATH with O_NOFOLLOW opens the link itself, and readlinkat with "" reads that descriptor's
     // target.
     const owned_fd link = open_path(folder, path, O_PATH);
-    const ssize_t length = link ? readlinkat(link.get(), "", target.data(), target.size()) : -1;
+    const auto read_target = [&] {
+        return readlinkat(link.get(), "", target.data(), target.size());
+    };
+    // Without a link, nothing is read: errno is still that of open_path then.
+    const ssize_t length = link ? uninterrupted<ssize_t>(-1, read_target) : -1;
     if (length < 0) {
         pass_over_if_absent(path); // ENOENT also for what is not a link (fs/stat.c, do_readlinkat)
         return std::nullopt;
@@ -199,15 +229,18 @@
         pass_over_if_absent(path);
         return names;
     }
-    const std::unique_ptr<DIR, closing> stream(fdopendir(opened.get()));
+    const std::unique_ptr<DIR, closing> stream(
+        uninterrupted<DIR *>(nullptr, [&] { return fdopendir(opened.get()); }));
     // Until fdopendir succeeds, opened still owns the descriptor and closes it. After that the
     // stream owns it, hence the release.
     if (!stream)
         throw read_failure{errno};
     opened.release();
     for (;;) {
-        errno = 0;
-        const dirent *entry = readdir(stream.get());
+        // An interrupted readdir is asked again on the same stream, and the names so far are kept.
+        // At the end of the folder, errno is 0 because uninterrupted clears it before each attempt.
+        const dirent *entry =
+            uninterrupted<const dirent *>(nullptr, [&] { return readdir(stream.get()); });
         if (entry == nullptr) {
             // A readdir failure that is passed over gives the same empty list as an absent folder,
             // not part of one.
